The layout tests check too little of what a screen scale can break. The answer sheet on the results screen is checked at three of its forty cells. The login bar is measured once, 600 ms after the click, so its growth up to then goes unchecked. No test in this file loads the login screen a second time, so a scale applied on top of already scaled places would pass unnoticed. Please cover all forty cells and their place inside the frame, each of the bar's six steps, and a second showing of the login screen, at both scales, keeping the present expectations.

The layout tests run each case at 15 and at 12 twips per pixel and compare positions with design values multiplied by the current scale. That principle is sound, but three parts of it are sampled thinly. The answer sheet stands on three cells, the login bar on one measurement, and the login screen on a single loading. A mistake between those samples would leave the tests green.

The answer sheet comes first. The table names `CmTNO(1)`, `CmTNO(12)` and `CmTNO(40)`, the two ends and one cell of the second row. The comment above it already states the whole rule: ten cells wide, 430 twips each, question 12 at row 1 column 1 and question 40 at row 3 column 9. The rule gives a position for any question, so I can expect it of questions 1 to 40 rather than of three picked by hand.

Question 25 shows the difference. Today nothing in the table mentions it, so a cell 25 left at 0, 0 passes. By the rule it is cell 24, row 2 column 4, so its design place is 1720, 860. At a scale of 0.8, which is probably what 12 twips per pixel gives, the expected left is 1376 and the expected top is 688. A misplaced cell then fails under its own name and index, because the existing loop already traces `Name()` and `Index()`.

I keep that loop and feed it more rows instead of writing a second loop with the same four comparisons. This means `placed` becomes a `std::vector` of the same tuples, and the cells are appended after the three buttons and the frame. The rows for questions 1, 12 and 40 no longer need spelling out, since the calculated ones give identical values: 0, 0 for the first, 430, 430 for the twelfth, and 3870, 1290 for the fortieth.

Missing elements need care. `ControlArray` answers a request for a missing index with one shared stand-in whose properties are reset at each access. Several missing cells would therefore put the same pointer into the table and give a confusing failure. I assert `exists(q)` before taking the address, so the test stops at the first missing question and prints its number. I also check that the cell's container is `Frame1`: `Left` and `Top` are relative to the container, so right numbers in the wrong container would still be a wrong screen.

The bar is the second gap. The test clicks `CmdLog`, advances 600 ms in one go and expects 255 twips plus six steps of 1500 scaled by `sx`. A bar that stood still for 500 ms and then jumped to full width would satisfy that. Advancing 100 ms at a time and checking after each advance pins the growth itself. At a scale of 0.8 the expected widths run 1455, 2655, 3855 and so on to 7455, and the last value is the one checked today.

One step per 100 ms is an inference from the existing expectation, but a strong one. The progress timer has a 100 ms interval, six intervals fit in 600 ms, and the bar has made six steps by then. The clock is driven by the test, so six short advances should reach the same state as one long one. The screen's loaded state is checked in the same loop, which keeps the check at 600 ms and adds the five moments before it. The following check, that the screen is gone 100 ms later, still starts from the same point in time.

The third gap is reloading. A form here is a single instance that survives unloading, and its design state is meant to be applied again at every loading before its load handler runs. If some control missed that reset, the load handler would multiply an already scaled position. At 15 twips per pixel the scale is probably 1 and nothing would show, but at 12 a seat field with a design left of 5070 would move from 4056 to 3244.8 on the second showing. A candidate who sits two exams in one run would meet exactly this.

The new test shows the login screen, records left and top for the twelve placed controls and the two pages, unloads the form, shows it again and compares. I compare with the first showing rather than repeating the table of design values: the existing login test already ties the first showing to the design, so equality between the two showings is enough. The width of `P2` is compared too, since that width is scaled as well. Label widths stay out, because they may depend on text, which is not what this test is about.

Unloading is asserted in two ways, by the return value of `Unload()` and by `isLoaded()`. `Unload()` returns false when a form refuses to close, and a refused unload would make the second showing a mere `Show` of the same loading, so the comparison would prove nothing. The two pages are placed by a one-shot timer, which is why the second showing has to wait 100 ms just as the first does.

Both login tests need the same preparation: forty questions, exam mode, the form shown and the clock advanced by 100 ms. I move it into a `showLogin` member of `Layout`, so that the two showings cannot drift apart. I considered the shared `login` of the exam fixture, but it goes on to type a seat and click the button, and ends with the form unloaded, whereas these tests need the screen while it is up. The helper concerns this file's subject, so it belongs here rather than in the common fixture.

Comparisons stay with `EXPECT_DOUBLE_EQ`, whose small tolerance matters because the program may add steps one by one while the test multiplies. No present expectation becomes weaker: the three cells, the final bar width and the loaded state at 600 ms are all still checked. The only new requirements are the standard headers for `std::vector` and `std::pair`, and each new case runs at both scales through the existing instantiation.

@@ -1,6 +1,8 @@
 // The login screen and the results screen laid out from design twips times the screen scale, at
 // 15 and at 12 twips per pixel, their pages centred in the window.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "exam_fixture.h"
 
@@ -11,17 +13,25 @@
 
 // Each test runs once for every screen scale given to ScaledExam below, so sx and sy are whatever
 // that instance set up; every expected position is a design value in twips times that scale.
-class Layout : public ScaledExam {};
+class Layout : public ScaledExam {
+protected:
+    // The login screen of a 40-question exam, shown for the 100 ms its pages take to be placed.
+    FrmLogon& showLogin()
+    {
+        auto& d = common::drill();
+        d.tmCount = 40;
+        d.ksMode = common::ModeExam;
+        FrmLogon& f = platform::form<FrmLogon>();
+        f.Show();
+        time.advance(100);
+        return f;
+    }
+};
 
 TEST_P(Layout, LoginPlacesItsControlsAndItsBarGrowsByTheScale)
 {
     const double sx = common::scaleX(), sy = common::scaleY();
-    auto& d = common::drill();
-    d.tmCount = 40;
-    d.ksMode = common::ModeExam;
-    FrmLogon& f = platform::form<FrmLogon>();
-    f.Show();
-    time.advance(100);
+    FrmLogon& f = showLogin();
     // Left and top in design twips for each login control; the loop multiplies left by sx and top
     // by sy and names the control when a check fails.
     const std::tuple<platform::Control*, double, double> placed[] = {
@@ -50,14 +60,41 @@
     }
 
     testkit::click(f.CmdLog);
-    time.advance(600);
-    // The expected bar width is a fixed 255 twips plus six steps of 1500 design twips, and only
-    // the steps are multiplied by sx.
-    EXPECT_DOUBLE_EQ(f.LJD.Width(), 255 + 6 * 1500 * sx);
-    EXPECT_TRUE(f.isLoaded());
+    // The expected bar width is a fixed 255 twips plus a step of 1500 design twips for every
+    // 100 ms, six in all, and only the steps are multiplied by sx.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        time.advance(100);
+        EXPECT_DOUBLE_EQ(f.LJD.Width(), 255 + step * 1500 * sx);
+        EXPECT_TRUE(f.isLoaded());
+    }
     // The login screen is still loaded 600 ms after the click and unloaded within the next 100 ms.
     time.advance(100);
     EXPECT_FALSE(f.isLoaded());
+}
+
+// Every loading scales the design places afresh, never the places the last loading left.
+TEST_P(Layout, LoginShownAgainKeepsItsPlaces)
+{
+    FrmLogon& f = showLogin();
+    const platform::Control* const controls[] = {
+        &f.TxtZwh, &f.TxtSFZ, &f.CmdLog, &f.CmdExit, &f.LblName, &f.LblZwh,   &f.LblCC,
+        &f.LblKm,  &f.LblSfz, &f.LblDah, &f.LblDate, &f.P2,      &f.Picture1, &f.Picture2,
+    };
+    std::vector<std::pair<double, double>> first; // left and top at the first showing
+    for (const platform::Control* c : controls)
+        first.emplace_back(c->Left(), c->Top());
+    const double trackWidth = f.P2.Width();
+    ASSERT_TRUE(f.Unload());
+    ASSERT_FALSE(f.isLoaded());
+
+    showLogin();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Name().toStdString());
+        EXPECT_DOUBLE_EQ(controls[i]->Left(), first[i].first);
+        EXPECT_DOUBLE_EQ(controls[i]->Top(), first[i].second);
+    }
+    EXPECT_DOUBLE_EQ(f.P2.Width(), trackWidth);
 }
 
 TEST_P(Layout, ResultsScreenPlacesItsButtonsAndTheAnswerSheet)
@@ -69,15 +106,18 @@
     // The answer sheet is a grid ten cells wide, each cell 430 twips: question 12 is cell 11, row
     // 1 column 1, so 430,430; question 40 is cell 39, row 3 column 9. The frame holds ten by four
     // cells plus 30 twips.
-    const std::tuple<platform::Control*, double, double, double, double> placed[] = {
+    std::vector<std::tuple<platform::Control*, double, double, double, double>> placed = {
         {&r.Command3, 2880, 4080, 2175, 495},
         {&r.Command1, 5160, 4080, 2175, 495},
         {&r.Command2, 7440, 4080, 1095, 495},
-        {&r.CmTNO(1), 0, 0, 430, 430},
-        {&r.CmTNO(12), 430, 430, 430, 430},
-        {&r.CmTNO(40), 9 * 430, 3 * 430, 430, 430},
         {&r.Frame1, 3900, 5520, 10 * 430 + 30, 4 * 430 + 30},
     };
+    // Each cell lies in the frame, so its place is relative to the frame's corner.
+    for (int q = 1; q <= 40; ++q) {
+        ASSERT_TRUE(r.CmTNO.exists(q)) << q;
+        EXPECT_EQ(r.CmTNO(q).container(), &r.Frame1) << q;
+        placed.emplace_back(&r.CmTNO(q), (q - 1) % 10 * 430, (q - 1) / 10 * 430, 430, 430);
+    }
     for (auto [c, left, top, width, height] : placed) {
         SCOPED_TRACE(c->Name().toStdString() + " " + std::to_string(c->Index()));
         EXPECT_DOUBLE_EQ(c->Left(), left * sx);
